Curves that shoot far off the graph, such as a point at y = 1e12, have row edges that no int can hold, so what their columns show is undefined and can be nothing at all. Draw and fill the rows where such curves cross the drawn area, leaving on-scale curves unchanged.

Both DrawCurveRuns and FillUnderCurve work out the vertical extent of a column in float, round it with std::floor or std::ceil, cast it to int, and only then limit it to rowTop and rowEnd. The cast is the weak point, because converting a float outside the range of int is undefined behaviour. The later std::max and std::min cannot repair a value that is already meaningless. A very steep filter response could probably produce such a y while it is still finite.

Take a segment from y 10 to y 1e12 with pen width 1, over rows 0 to 19. Here top is 9.5 and bottom is about 1e12, far above the int maximum of 2147483647. Common x86 builds typically turn that cast into the most negative int, so r1 falls below r0 and the column stays blank, whereas a platform that saturates draws it. With the limit applied first, r0 is 9 and r1 is 20: row 9 has an overlap of 0.5, and rows 10 to 19 have an overlap of 1 at a density of about 1. Likewise, a fill from a baseY of 7 to a middle of 1e12 covers rows 7 to 19.

I therefore clamp in float and cast afterwards, in one small helper that both functions use. Skipping columns with huge values would be simpler, but it would leave a hole exactly where the curve leaves the graph. Clamping the y values themselves would alter the run's height and so its density. Limiting only the row edges leaves the shading arithmetic alone.

For ordinary values the painted rows stay the same. An extent wholly above or below the area now gives r0 equal to r1, so the loop still does not run. std::clamp needs its lower bound to be no greater than its upper one, and the Empty check in FillUnderCurve guarantees that; DrawCurveRuns has the same guarantee. Float holds row numbers exactly up to 2^24, well beyond any plausible buffer height. A test should pin both examples, their mirror images going up to -1e12, and a segment lying entirely at 1e12, which must paint nothing.

@@ -43,6 +43,13 @@
           std::max(clip.top, 0), std::min(clip.bottom, buffer.height)};
 }
 
+// The whole-numbered row edge `edge` held to rowTop..rowEnd, where rowTop <= rowEnd. It is limited
+// while still a float: a curve far off the scale has edges that no int can hold, and casting those
+// first would be undefined. An extent wholly outside the rows gets two equal edges, so no rows.
+inline int RowWithin(float edge, int rowTop, int rowEnd) {
+  return static_cast<int>(std::clamp(edge, static_cast<float>(rowTop), static_cast<float>(rowEnd)));
+}
+
 // A plain ARGB colour premultiplied by its alpha.
 uint32_t Premultiply(uint32_t argb) {
   const uint32_t alpha = argb >> 24;
@@ -76,8 +83,9 @@
     // 128). A rise of 10 gives a run of 11 and a density of sqrt(101)/11, about 0.91, so a full
     // row inside it gets level 233.
     const float density = penWidth * std::sqrt(1.0f + rise * rise) / (bottom - top);
-    const int r0 = std::max(rowTop, static_cast<int>(std::floor(top)));
-    const int r1 = std::min(rowEnd, static_cast<int>(std::ceil(bottom)));  // exclusive
+    // A run may leave the buffer by any distance; only its rows inside are drawn.
+    const int r0 = RowWithin(std::floor(top), rowTop, rowEnd);
+    const int r1 = RowWithin(std::ceil(bottom), rowTop, rowEnd);  // exclusive
     for (int r = r0; r < r1; ++r) {
       const float overlap = std::min(bottom, r + 1.0f) - std::max(top, static_cast<float>(r));
       const float cover = std::min(1.0f, overlap * density);
@@ -106,8 +114,8 @@
     const float lo = std::min(middle, baseY), hi = std::max(middle, baseY);
     // A row counts when its centre r + 0.5 lies in [lo, hi), so it starts at ceil(lo - 0.5). For a
     // middle of 3.2 and a base of 7, rows 3..6 are filled, with centres 3.5 to 6.5.
-    const int r0 = std::max(c.rowTop, static_cast<int>(std::ceil(lo - 0.5f)));
-    const int r1 = std::min(c.rowEnd, static_cast<int>(std::ceil(hi - 0.5f)));
+    const int r0 = RowWithin(std::ceil(lo - 0.5f), c.rowTop, c.rowEnd);
+    const int r1 = RowWithin(std::ceil(hi - 0.5f), c.rowTop, c.rowEnd);
     for (int r = r0; r < r1; ++r) Blend(buffer.bits[static_cast<long>(r) * buffer.stride + x], colour, 255);
   }
 }
